When an h= value is matched against a message, every header field is sorted by name, even though an h= value usually names only a few of them. Messages with long runs of trace or X- fields pay for ordering entries that can never be selected. Fields that no h= name lists should stay out of the sort, with the selected fields and their order unchanged.

Today `sortedByName` fills `order` with all indices from 0 to `count - 1` and sorts them with `compareNames`. `matchNamesToFields` calls it once for the names and once with `headers.size()` for the fields. The second call knows nothing about the first, so fields such as Received or X-Mailer are sorted even when the h= value never mentions them. A field whose name is not listed cannot be selected, so the comparisons that place it in `byField` are wasted.

`byName` is already complete and sorted when the fields' turn comes, so it can answer whether a field is listed. I give `sortedByName` a `keep` predicate that decides which indices enter `order`. The names pass a predicate that accepts all of them, and the fields pass one that runs `std::lower_bound` over `byName` and then checks for equality. I prefer this to a hash set of lower-cased names, because that would need another allocation and a second definition of name equality beside `compareNames`. Scanning the names linearly for each field would bring back the names-times-fields cost that the comment at the top says the code avoids. With the binary search, the test costs one logarithmic lookup per field, so the O(n log n) bound still holds for a hostile list.

Take h= `from:subject` and fields Received, From, Received, Subject, X-Mailer, From at indices 0 to 5. Under the present code `byField` is 5, 1, 2, 0, 3, 4, because equal names come bottom first. With the predicate it is 5, 1, 3. In both cases the result is the bottom From followed by Subject. The upper From stays in `byField` although only one `from` is listed, because the predicate looks at the name and not at how often it is listed. An empty h= value leaves `byName` empty, so the lookup reaches `byName.end()` and no field is kept.

There is a price when most fields are listed: each one is looked up and then sorted as well, which is more work than today. I accept that, because the extra work is bounded by the lookup and long unlisted runs are the case worth improving. `order` reserves room for `count` indices, so it still makes a single allocation, and the block for the fields is no smaller than before. The saving is in comparisons, not in memory. The opening comment says that both sides are sorted, which would no longer be exact, so it has to change too.

No caller should notice anything, since `selectSignedHeaders` keeps its signature and its results. A test should therefore pin the selection itself: unlisted fields placed between listed ones, a listed name that differs from the field only in case, more occurrences of a field than the h= value lists, and an h= value that names no field present. Each should give the same fields in h= order as it does now.

@@ -1,7 +1,8 @@
 // Selection of the header fields an h= value names. The h= value comes from
 // the message, so the work is kept O(n log n) in the number of names and
-// fields: both sides are sorted by name and matched group by group, instead of
-// counting earlier names and scanning the field list once per name.
+// fields: the names, and then the fields they list, are sorted by name and
+// matched group by group, instead of counting earlier names and scanning the
+// field list once per name. Fields that no name lists are left out of the sort.
 #include <algorithm>
 #include <new>
 
@@ -36,13 +37,17 @@
   return names;
 }
 
-// Indices 0..count-1 sorted by name; equal names in ascending index order,
-// or descending when `bottomFirst`. The tie is broken by index rather than
-// by a stable sort, which would allocate a buffer on every signature check.
-template <typename NameOf>
-std::vector<size_t> sortedByName(size_t count, NameOf nameOf, bool bottomFirst) {
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
+// Those of the indices 0..count-1 that `keep` accepts, sorted by name; equal
+// names in ascending index order, or descending when `bottomFirst`. The tie is
+// broken by index rather than by a stable sort, which would allocate a buffer
+// on every signature check.
+template <typename NameOf, typename Keep>
+std::vector<size_t> sortedByName(size_t count, NameOf nameOf, bool bottomFirst, Keep keep) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (keep(i)) order.push_back(i);
+  }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const int byName = compareNames(nameOf(a), nameOf(b));
     if (byName != 0) return byName < 0;
@@ -58,8 +63,18 @@
                                        std::span<const HeaderField> headers) {
   const auto nameAt = [&](size_t i) { return names[i]; };
   const auto fieldAt = [&](size_t i) { return headers[i].name; };
-  const std::vector<size_t> byName = sortedByName(names.size(), nameAt, false);
-  const std::vector<size_t> byField = sortedByName(headers.size(), fieldAt, true);
+  const auto everyName = [](size_t) { return true; };
+  const std::vector<size_t> byName = sortedByName(names.size(), nameAt, false, everyName);
+
+  // Whether some h= name equals the name of field i.
+  const auto isListed = [&](size_t i) {
+    const std::string_view wanted = fieldAt(i);
+    const auto at = std::lower_bound(
+        byName.begin(), byName.end(), wanted,
+        [&](size_t n, std::string_view name) { return compareNames(nameAt(n), name) < 0; });
+    return at != byName.end() && compareNames(nameAt(*at), wanted) == 0;
+  };
+  const std::vector<size_t> byField = sortedByName(headers.size(), fieldAt, true, isListed);
 
   std::vector<size_t> selected(names.size(), kNone);
   size_t f = 0;
